The running pond goes into the recovery file only when a host asks for it, usually at quit. After hours of running, a crash or power cut therefore costs the whole session. The recovery file should be refreshed about every five minutes while the pond ticks, but only by the copy that keeps the folder's pond. If these saves fail repeatedly, the file screen should say so once, without replacing a screen the user has open. In addition, `save_recovery_pond` should report on stderr and the file screen when the refused old file cannot be set aside; today it just returns false.

The tick in `compute_tick_without_pacing` advances the pond, the statistics and the lineage, and nothing in it writes the recovery file. That file is written by `save_recovery_pond`, which something outside the tick has to call. The SDL host and `terminate` call it on the way out, so a process that dies without reaching that call leaves the recovery file as the previous save left it.

The cost grows with the session. If a pond has been running for three hours when the power fails, the present lines lose three hours. With a save at most five minutes old, the loss is about five minutes of running. For a program meant to be left running, I think that is worth a short pause now and then.

The natural place for the check is the end of the tick, after `lineage_after_tick`. By then every module has finished its step, so the pond on disk is a whole tick and not half of one. A paused pond does not run this function, and that suits the purpose: its ticks stand still, and whatever is unsaved is still less than about one interval of running.

I considered counting ticks instead of time. At 33 ms a tick, nine thousand ticks come to roughly five minutes. However, several ticks can share one frame when the pond runs faster, and then a tick count would write the file far too often. Elapsed milliseconds keep the rate of disk writes the same at any speed.

For the clock I use `pacing_clock_milliseconds`, because the pacing clock can be replaced and a test can then move five minutes forward without waiting. The price is an extra reading of that clock on each tick. I therefore check first whether this copy writes the recovery file at all, so a run that leaves the recovery file alone never takes the extra reading. The headless tool and the fuzz run probably work that way, since both set up their own options and call `compute`.

The arithmetic is an unsigned 32-bit subtraction compared with 300000. If the reading at start-up is 1000, a tick at 300999 gives 299999 and saves nothing, while a tick at 301000 gives exactly 300000 and saves. A wrap of the counter does no harm: a last reading of 4294967000 followed by a reading of 200 gives 496, not a huge number.

`save_recovery_pond` cannot simply be called on the timer. When the pool file cannot be written, it opens the file screen every time, so a full disk would push that screen in front of the user every five minutes. I separate the writing from the telling: `write_recovery_pond` sets a refused file aside, saves the pond and records the reason for a failure in `recovery_failure`, while each caller decides how to report it.

That split also exposes a gap in the present function. When `recovery_file_refused` is set and `set_aside_refused_recovery_file` fails, it fills `recovery_failure` with "the old one could not be set aside" and returns false, with nothing on stderr and nothing on the screen. The other failure does both. Once the reporting follows a single call, both failures take the same path, and the set-aside case now prints "tidemarl: could not save the pond to 'recent_pool_version_3.tdm': the old one could not be set aside" and shows `FileLoadingStatusSaveFailed`.

This does not spoil the save at quit. `save_recovery_pond_at_quit` sets its own failure text and status after `save_recovery_pond` returns false, so the quit message still has the last word on the screen. That sequence already happens today when the pool file cannot be written. The return values stay the same in every case, including true for a copy that does not write the file.

For the timed saves I need to know whether a failure is new, waiting to be shown or already shown. A small three-valued `recovery_warning` holds that. The first failure prints to stderr and sets it to waiting. The file screen opens on the first tick with no other screen open, and the state becomes shown. Later failures in the same run of failures stay silent, although a try is still made every interval. A success resets the state, so a fresh problem is reported again.

Any try restarts the wait, whoever made it, because `write_recovery_pond` takes the reading itself. If a host saves more often than every five minutes on its own, the timed save never comes due. After `restore_newest_previous_pond` has saved, the next timed save is likewise a full interval away. Taking the reading on failure as well as success matters too: otherwise a full disk would mean a save attempt on every tick.

The start-up reading is taken after the recovery file has been loaded or a new pond started, so a slow load does not count toward the first interval. The warning state is cleared there too, for a program that initializes more than once. The comment on `recovery_file_refused` says the file is moved aside at exit. That becomes wrong once a timed save can do it, so it now says that the next save tries again first. Clearing the flag after a successful move stays essential, because otherwise the second timed save would move our own good file away.

The condition for writing the file, `use_recovery_file && keeps_the_folders_pond`, would now stand in several places, so I give it a name and use it in `restore_newest_previous_pond` as well. The result there is identical. A guest copy in the same folder still writes nothing, whether on the timer or on request. What I still have to check is that saving in the middle of a run leaves the random stream and the lineage as they were; that is probably so, since a host can already save and carry on.

A test should use a replaced pacing clock and a scratch folder. It should pin down that a tick at 299999 ms leaves the recovery file alone and one at 300000 ms writes it with the current tick. It should also check that a second copy without the folder lock writes nothing. For failures, the folder can be made unwritable: the file screen should open once over two intervals, wait while another screen is open, and report again after a success followed by a new failure. A separate case should call `save_recovery_pond` while the refused file cannot be moved, and expect false together with the save-failed status.

@@ -56,13 +56,28 @@
 constexpr int ANNOTATION_COLOR = 30;
 constexpr double ANNOTATION_RADIUS = 20.0;
 constexpr double START_UP_VIEW_SIZE = 513.0;
+// While the pond runs its recovery file is saved this often, so that a crash
+// or a power cut costs minutes of a pond and not the whole session.
+constexpr uint32_t RECOVERY_SAVE_INTERVAL_MILLISECONDS = 5 * 60 * 1000;
+
+// What the user knows of recovery saves that fail while the pond runs.
+enum RecoveryWarning : int8_t {
+    RecoveryWarningNone = 0,     // the last save did not fail
+    RecoveryWarningWaiting = 1,  // one failed; the file screen has yet to say so
+    RecoveryWarningShown = 2,    // the file screen has said so
+};
 
 bool use_recovery_file = true;
-// The recovery file was there but refused; it is moved aside at exit.
+// The recovery file was there but refused, and is still in place; the next
+// recovery save first tries again to move it aside.
 bool recovery_file_refused = false;
 bool keeps_the_folders_pond = false;
 // Why the last recovery save failed.
 char recovery_failure[160];
+RecoveryWarning recovery_warning = RecoveryWarningNone;
+// The pacing clock at the last recovery save, made or only tried, or at
+// start-up.
+uint32_t recovery_save_reading = 0;
 
 uint32_t local_wall_clock_milliseconds()
 {
@@ -91,6 +106,60 @@
 {
     struct stat info;
     return ::lstat(path, &info) == 0;
+}
+
+// Only the copy that keeps the folder's pond writes its recovery file.
+bool writes_recovery_file() { return use_recovery_file && keeps_the_folders_pond; }
+
+// Saves the running pond as the recovery file without a word to the user; on
+// failure recovery_failure says why. Every try restarts the wait for the next
+// save of a running pond, so a full disk is not tried again at each tick.
+bool write_recovery_pond()
+{
+    recovery_save_reading = pacing_clock_milliseconds();
+    if (recovery_file_refused) {
+        char kept_as[LOADING_SUBJECT_NAME_SIZE];
+        if (!set_aside_refused_recovery_file(kept_as, sizeof kept_as)) {
+            std::snprintf(recovery_failure, sizeof recovery_failure, "the old one could not be set aside");
+            return false;
+        }
+        // Moved aside once: a later save must not move our own file over it.
+        recovery_file_refused = false;
+    }
+    if (!save_pond_with_companion(Time, RECOVERY_POOL_FILE_NAME)) {
+        std::snprintf(recovery_failure, sizeof recovery_failure, "%s", pool_file_save_failure());
+        return false;
+    }
+    recovery_warning = RecoveryWarningNone;
+    return true;
+}
+
+void print_recovery_failure()
+{
+    std::fprintf(stderr, "tidemarl: could not save the pond to '%s': %s\n", RECOVERY_POOL_FILE_NAME,
+                 recovery_failure);
+}
+
+// After each tick: saves the recovery file when it is due. Saves that keep
+// failing are told once, until one succeeds again.
+void save_recovery_pond_when_due()
+{
+    // Asked first, so a run without a recovery file never reads the clock here.
+    if (!writes_recovery_file()) {
+        return;
+    }
+    // Unsigned, so the difference holds when the counter wraps.
+    const uint32_t waited = pacing_clock_milliseconds() - recovery_save_reading;
+    if (waited >= RECOVERY_SAVE_INTERVAL_MILLISECONDS && !write_recovery_pond() &&
+        recovery_warning == RecoveryWarningNone) {
+        print_recovery_failure();
+        recovery_warning = RecoveryWarningWaiting;
+    }
+    // The user did not ask for this save: a screen in use is not replaced.
+    if (recovery_warning == RecoveryWarningWaiting && !any_interface_screen_open()) {
+        show_on_the_file_screen(FileLoadingStatusSaveFailed);
+        recovery_warning = RecoveryWarningShown;
+    }
 }
 
 void load_recovery_file_or_start_fresh()
@@ -239,6 +308,11 @@
     Wexo_initialize_mouse();
     initialize_statistics();
     load_recovery_file_or_start_fresh();
+    recovery_warning = RecoveryWarningNone;
+    // The wait for the first save starts with the pond, not with its loading.
+    if (writes_recovery_file()) {
+        recovery_save_reading = pacing_clock_milliseconds();
+    }
 }
 
 void resize_screen(window_type* window)
@@ -268,6 +342,8 @@
     compute_food();
     compute_statistics(Time);
     lineage_after_tick();
+    // Last, so the file holds a whole tick.
+    save_recovery_pond_when_due();
 }
 
 // While paused the user still works the screens and the view; the pond, its
@@ -314,27 +390,14 @@
 
 bool save_recovery_pond()
 {
-    if (!use_recovery_file || !keeps_the_folders_pond) {
+    if (!writes_recovery_file() || write_recovery_pond()) {
         return true;
     }
-    if (recovery_file_refused) {
-        char kept_as[LOADING_SUBJECT_NAME_SIZE];
-        if (!set_aside_refused_recovery_file(kept_as, sizeof kept_as)) {
-            std::snprintf(recovery_failure, sizeof recovery_failure, "the old one could not be set aside");
-            return false;
-        }
-        // Moved aside once: a later save must not move our own file over it.
-        recovery_file_refused = false;
-    }
-    if (!save_pond_with_companion(Time, RECOVERY_POOL_FILE_NAME)) {
-        std::snprintf(recovery_failure, sizeof recovery_failure, "%s", pool_file_save_failure());
-        std::fprintf(stderr, "tidemarl: could not save the pond to '%s': %s\n", RECOVERY_POOL_FILE_NAME,
-                     pool_file_save_failure());
-        // Said on screen too, for a host that saves while it runs.
-        show_on_the_file_screen(FileLoadingStatusSaveFailed);
-        return false;
-    }
-    return true;
+    print_recovery_failure();
+    // Said on screen too, for a host that saves while it runs.
+    show_on_the_file_screen(FileLoadingStatusSaveFailed);
+    recovery_warning = RecoveryWarningShown;
+    return false;
 }
 
 bool save_recovery_pond_at_quit()
@@ -407,7 +470,7 @@
         return info.status == FileLoadingStatusCantFindFile && something_is_at(name) ? FileLoadingStatusCantRead
                                                                                      : info.status;
     }
-    const bool writes = use_recovery_file && keeps_the_folders_pond;
+    const bool writes = writes_recovery_file();
     if (writes && !keep_previous_pond(Time)) {
         return FileLoadingStatusSaveFailed;
     }
